The glow test in the font loader tests repeats the same draw, flush and read-back sequence for the sharp letter and for its glow, and the two passes differ in whether they clear the frame first. Both measurements should share one sequence that starts from black, so that they stay comparable, with the checks unchanged.

The test measures one letter twice, and each measurement needs the same steps: `drawText` with a texture, a glow flag and a colour, then `renderer_->flush()`, then a read of the blue bytes. At present `blueChannel` covers just the read, so the other steps are written out twice. The clear to black stands between the two passes, which means that the sharp pass relies on the frame already being black while the glow pass prepares its own. Someone who adds a third pass or reorders these two has to remember the clear.

I fold the clear, the draw and the flush into the lambda that reads the pixels, and I rename it `drawnBlue` because it no longer just reads. Its parameters are the three things that vary: the texture, the glow flag and the colour. A helper that draws but leaves the read to `blueChannel` would still need two calls in the right order for each measurement. The lambda also already captures the quad's position and size, so a free function would need a long parameter list.

For the sharp letter, the inputs are `font->texture()`, `false` and white. Today they are drawn on whatever the frame holds at that point; with the new lambda they are drawn just after a clear to `Color(0, 0, 0, 1)`. The window fixture starts each test black, so this extra clear should leave the count in `sharp` as it is. For the glow, the inputs are `font->glowTexture()`, `true` and `Color(0.5f, 0, 1, 1)`, and the order stays clear, draw, flush, read.

The colours become temporaries passed by const reference. This is safe because `drawText` and the flush both finish inside the call. No new case is needed: the limit of 1000 lit pixels and the comparison of the glow against `sharp + sharp / 4` stay as they are, and they still pin down both measurements. The comment about clearing between the draws moves into the lambda, reworded to fit any pass.

@@ -281,8 +281,12 @@
     guiToPixel(quad.corners[2].x + anchor.x, quad.corners[2].y + anchor.y, x1, y1);
     const int width = x1 - x0, height = y1 - y0;
     ASSERT_GT(width, 100);
-    // The blue bytes of the quad's pixels, rows from the bottom.
-    auto blueChannel = [&]() {
+    // Draws the letter and returns the blue bytes of its quad's pixels, rows from the bottom.
+    auto drawnBlue = [&](const ResourceHandle<Texture>& texture, bool glow, const Color& color) {
+        // Clearing to black first keeps whatever was drawn before out of these pixels.
+        core_->clear(Color(0, 0, 0, 1));
+        drawText(1, {}, anchor, &quad, texture, *renderer_, glow, &color);
+        renderer_->flush();
         // glReadPixels fills rows from the bottom, four bytes per pixel, and byte 2 of each pixel
         // is blue.
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4), blue;
@@ -293,15 +297,8 @@
     auto lit = [](const std::vector<uint8_t>& blue) {
         return std::count_if(blue.begin(), blue.end(), [](uint8_t b) { return b > 64; });
     };
-    const Color white(1, 1, 1, 1), purple(0.5f, 0, 1, 1);
-    drawText(1, {}, anchor, &quad, font->texture(), *renderer_, false, &white);
-    renderer_->flush();
-    const auto sharp = lit(blueChannel());
-    // Clearing to black between the draws keeps the sharp letter out of the glow's pixels.
-    core_->clear(Color(0, 0, 0, 1));
-    drawText(1, {}, anchor, &quad, font->glowTexture(), *renderer_, true, &purple);
-    renderer_->flush();
-    const std::vector<uint8_t> glow = blueChannel();
+    const auto sharp = lit(drawnBlue(font->texture(), false, Color(1, 1, 1, 1)));
+    const std::vector<uint8_t> glow = drawnBlue(font->glowTexture(), true, Color(0.5f, 0, 1, 1));
     EXPECT_GT(sharp, 1000);
     // The glow must light at least a quarter more pixels than the sharp letter.
     EXPECT_GT(lit(glow), sharp + sharp / 4);
